When the panel test helper operates a choice, it can queue a title that the selected item also carries, so the pick may change nothing. When no item can be picked, the popup is answered with an older pick. Operating a choice should prefer a differently titled item, and dismiss the popup when there is none to pick.

For a choice, operate walks the items after the selected one, wrapping around, and queues the first label that is neither empty nor prefixed with "-G". The walk excludes the selected item by index, but the recorder is handed a title and not an index. If a neighbouring item repeats the selected label, the queued title fits both entries. The recorder probably takes the first match, which can be the item that is already selected, and then the gesture changes nothing.

The second weakness is that pick is called only when some item qualifies. PopupRecorder keeps its path for the following popups until it is told otherwise, and the control panels test passes one recorder while it operates a panel's children. A choice with nothing to offer is therefore answered with whatever title was queued earlier, so its outcome depends on what was operated before it.

I keep the order of the walk and let it continue while the candidate is still empty or equal to the selected label. Take the labels "Saw", "Off", "Off", "Sine" with index 1 selected: today "Off" is queued, whereas the new search passes over the second "Off" and queues "Sine". I considered rejecting repeated labels outright, but when index 2 is selected in a list of identical labels, picking that title can still reach another item. The repeated label therefore stays as a last resort, and such a list gets the same pick as now. When the first qualifying label already differs from the selected one, the search stops there, so the queued title is the same as today.

If the search ends without a candidate, I call dismiss. After an earlier pick of "Saw", a choice with a single item leaves "Saw" queued today; with the change the path is cleared and the click's popup is dismissed. This clearing belongs only in the choice branch, because a pick that a test queues before operating some other kind of widget must survive. Tests should pin down the repeated neighbour, the list of identical labels and the single item following an earlier pick.

@@ -2,7 +2,8 @@
  * Turns a layout row into its control's rectangle and drives the toolkit frame with left-button
  * mouse events: a click, a stepped drag, or the gesture that changes a given widget. operate
  * chooses the gesture from the widget's class and current value. For a choice, it queues a pick on
- * the popup recorder before the click that opens the menu.
+ * the popup recorder, or a dismissal when no item can be picked, before the click that opens the
+ * menu.
  */
 #include "tests/support/ui/editor/PanelGestures.h"
 
@@ -89,23 +90,27 @@
     {
         const ChoiceItemList* list = choice->getChoiceList();
         const int count = list->getCount();
+        const std::string selectedLabel = list->getLabel(choice->getSelectedIndex());
+        std::string wanted;
         // Tries the other items, starting after the selected one and wrapping around. With 5 items
-        // and index 3 it tries 4, 0, 1, 2, and never the selected one.
-        for (int step = 1; step < count; ++step)
+        // and index 3 it tries 4, 0, 1, 2, and never the selected one. Picks go by title, so a label
+        // that repeats the selected one is kept only when no different label follows.
+        for (int step = 1; step < count && (wanted.empty() || wanted == selectedLabel); ++step)
         {
             const int item = (choice->getSelectedIndex() + step) % count;
             const std::string label = list->getLabel(item);
-            // Skips empty labels and labels starting with "-G". If no item qualifies, nothing is
-            // queued and the recorder keeps whatever path it had.
+            // Skips empty labels and labels starting with "-G".
             if (!label.empty() && label.rfind("-G", 0) != 0)
-            {
-                popups.pick({label});
-                break;
-            }
+                wanted = label;
         }
+        // Without a candidate, a path left from an earlier pick must not answer this popup.
+        if (wanted.empty())
+            popups.dismiss();
+        else
+            popups.pick({wanted});
     }
-    // This click opens the choice's popup, and the queued pick answers it; other widget kinds are
-    // simply clicked.
+    // This click opens the choice's popup, and the queued pick or dismissal answers it; other widget
+    // kinds are simply clicked.
     click(frame, x, y);
 }
 
